`analyse_files` in the Python module always takes the CPT file that has the project file's name with the extension ".cpt". To try one pile against several soundings, or to use a sounding kept in another folder, a caller has to copy or rename files first. Let callers optionally name the CPT file through a `cpt_path` argument. Messages and the report should then go by the file actually given. Calls that pass just the project path must behave as they do today.

`analyseFiles` takes a single `path`. It reads that file as the project text and derives the CPT file's name with `vantu::withExtension(path, ".cpt")`. It then hands both texts and `path` to `vantu::python::analyseText`. The Python binding declares one argument, `path`, so a caller has no means of saying that the cone data is somewhere else. The pairing by name suits projects saved by the desktop program, but it gets in the way of a script that compares soundings.

Take a project at `site/pile1.vt6d` and a sounding at `site/sounding3.cpt`. Today `analyse_files("site/pile1.vt6d")` opens `site/pile1.cpt`, and if that file is missing the call raises `InputError` with the text `cannot open the CPT file "site/pile1.cpt"`. Adding the sounding as a second argument fails with a `TypeError` from pybind11, because the function accepts one argument. With the optional argument, `analyse_files("site/pile1.vt6d", cpt_path="site/sounding3.cpt")` opens `site/sounding3.cpt` and never looks for `site/pile1.cpt`.

The small version would be to read the other file and still call `analyseText`. I don't want that, because `analyseText` receives only the project file's name. The CPT name it uses in messages is therefore probably derived from `path`, so a bad number in `sounding3.cpt` would be blamed on `pile1.cpt`. For a tool whose input errors name the file, the line and the item, a wrong file name is worse than none. Changing the signature of `analyseText` would solve it too, but that function is declared in `run_binding.h`, and this need is confined to one entry point.

The engine already offers what is needed. `RunFiles` has a separate `cpt` member, `readProject` takes a `RunFiles` to name the two files in its messages, and the constructor of `Run` takes the project, the two texts and the `RunFiles`. So when a CPT path is given, I fill a `RunFiles` with the project path, the report and plot names derived from it (".vt6o" and ".vt6p"), and the caller's CPT path, then build the `Run` directly. `readProject` gets copies of the texts, because `Run` keeps the texts to make the report on demand.

The constructor of `Run` has to be called without the interpreter's lock, so this branch holds a `py::gil_scoped_release` while it parses and analyses. Both files are read before that, as they are now. Nothing inside the released scope touches a Python object, and the lock is taken back when the scope ends, including when `readProject` throws. The `InputError` then reaches Python through the exception registered for the module.

When `cpt_path` is omitted or is `None`, the call still goes through `analyseText` with the same arguments, so existing callers keep the same path through the code. I prefer this to sending both cases through the new branch, since I would have to check that `analyseText` does nothing beyond those steps. An empty string is not treated as absent: it is a path that cannot be opened, and it gives the usual "cannot open the CPT file" error. The project file is still opened first, so when both files are missing the message is about the project. The docstring and the comment above the function both describe the fixed pairing, so they have to change too.

A test should copy a project that reads cone resistance into a folder without a CPT file beside it, pass the sounding by `cpt_path`, and compare `json()` with that of the ordinary pair. It should also put an unreadable number in the separately named sounding and check that the `InputError` names that file. A third case should call with `path` alone and with `cpt_path=None`, and expect equal results from the two.

@@ -5,10 +5,12 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 
+#include "api/analysis.h"
 #include "input/input_error.h"
 #include "input/names_file.h"
 #include "project/project_file_writer.h"
@@ -30,10 +32,25 @@
     return std::move(text).str();
 }
 
-// The project file and the CPT file beside it (same name, ".cpt"), read and analysed.
-std::unique_ptr<Run> analyseFiles(const std::string& path) {
+// The project file and its CPT file, read and analysed. Without `cptPath` the CPT file is
+// the one beside the project file (same name, ".cpt").
+std::unique_ptr<Run> analyseFiles(const std::string& path, const std::optional<std::string>& cptPath) {
     std::string projectText = fileText(path, "project input file");
-    std::string cptText = fileText(vantu::withExtension(path, ".cpt"), "CPT file");
+    std::string cptText = fileText(cptPath ? *cptPath : vantu::withExtension(path, ".cpt"), "CPT file");
+    if (cptPath) {
+        // analyseText is told the project file's name only; a CPT file of another name is
+        // named here, for the messages and the report.
+        vantu::RunFiles files;
+        files.input = path;
+        files.report = vantu::withExtension(path, ".vt6o");
+        files.plot = vantu::withExtension(path, ".vt6p");
+        files.cpt = *cptPath;
+        py::gil_scoped_release unlocked;
+        // The texts are copied: the run keeps them for its report.
+        vantu::ProjectInput project = vantu::readProject(projectText, cptText, files);
+        return std::make_unique<Run>(std::move(project), std::move(projectText), std::move(cptText),
+                                     std::move(files));
+    }
     return vantu::python::analyseText(std::move(projectText), std::move(cptText), path);
 }
 
@@ -52,8 +69,9 @@
         .def("report", [](Run& run) { return run.withTexts().report; }, "The report text.")
         .def("plot_data", [](Run& run) { return run.withTexts().plotData; }, "The plot data file's text.");
 
-    m.def("analyse_files", &analyseFiles, py::arg("path"),
-          "Reads a project file (and the CPT file beside it) and analyses it in memory.");
+    m.def("analyse_files", &analyseFiles, py::arg("path"), py::arg("cpt_path") = py::none(),
+          "Reads a project file and its CPT file and analyses the project in memory. The CPT file is "
+          "`cpt_path` when given, else the one beside the project file (same name, \".cpt\").");
     vantu::python::bindProject(m);
     vantu::python::bindStudies(m);
     vantu::python::bindLoadTests(m);
